Real numbers in the configuration file should accept a decimal comma as well as a point. The file is written by Czech users, for whom "1,5" is the ordinary spelling. Today that value is silently read as 1 and "0,5" as 0, while "-0,5" and ",5" are reported as errors. A number with one decimal comma should read exactly as it does with a point, including its exponent and the limits of a 32-bit real. Values with a point must read as before, and the first comma in "1,2,3" or "1,234.5" must still end the number.

The present scan in `decimalRealLength` counts digits, and then goes on into a fraction only when `text[i]` is '.'. A comma is therefore just a character that ends the number. For "1,5" the length is 1, `std::from_chars` is given the single character "1", and the result is 1. Nothing is reported, because a number was found and all of the chosen range was converted.

The worse case is a value below one. For "0,5" the length is again 1 and the value is 0. `readConfigReal` accepts a zero when `text[0]` is a digit, which holds here, so the caller gets 0 as a valid answer. Settings read "zvětšení", a target zoom, through `getReal`, so a user who types a comma gets a zoom of 0 and no hint why. "-0,5" at least fails: its value is a zero and its text begins with a minus sign, so `readConfigReal` returns false and `getReal` gives its documented 3.1415 after a report.

I could report the comma as a format error instead of reading it. That would be honest, but it would reject the form that Czech users naturally write, although its meaning is clear. I could also replace the comma when the value is stored, but then the user's text would change when the file is saved, and string queries would see something else. Reading the comma as a decimal separator at conversion time leaves the stored text alone.

The question is when a comma is a decimal one. If any comma counted, "1,2,3" would become 1.2 and "1,234.5" would become 1.234, although both give 1 today. Neither is a real with a decimal comma: one looks like a list, the other like grouped thousands. So I put the rule in a small helper, `isDecimalComma`. The comma must be followed by a digit, and the digits after it must not run into another comma or a point. Where the rule says no, the number ends before the comma, just as it does now.

The demand for a following digit also settles "1," and "1,e5". With a point, "1.e5" is a valid form and gives 100000. With a comma I prefer to keep today's result, since a comma with no digit after it looks more like punctuation than a separator. Both texts therefore still give 1. The helper looks only at the digits directly after the comma, so "1,2e5,3" reads as 1.2e5. That is an odd enough text that I do not want a longer rule for it.

Accepting the comma in the scan is not enough, because `std::from_chars` knows only the point. Given "1,5" with a length of 3 it would stop at the comma, `end` would differ from the expected end, and `decimalReal` would return false. The conversion therefore needs a text with a point in it. I copy the measured characters into a `std::string` and replace the comma there. The scan enters the fraction once at most, so the measured range holds no more than one comma, and a plain `std::replace` over the copy cannot touch anything else.

The input itself must not be modified, since it is a `const char*` and `getReal` passes the entry's own stored value. `strtod` on the original text is no alternative, because it depends on the locale and takes forms that this parser excludes, such as "inf". The copy costs an allocation only for numbers too long for the string's internal buffer, which hardly matters when reading settings.

Everything after the conversion has to look at the same copy. The out-of-range branch searches for the exponent to tell a tiny value from a huge one, and the final check compares `end` with the end of the range. If the final check kept using `text`, it would compare pointers into two different buffers. With `first` and `last` taken from the copy, "1,5e-400" becomes 0 and "1,5e400" is refused, as "1.5e-400" and "1.5e400" already are. Both comma forms read as 1 today, so this is a visible change too, and the right one.

The rule for zero in `readConfigReal` stays. "0,0" is a valid zero because it begins with a digit, while ",0" and "-0,0" are still refused, exactly like ".0" and "-0.0". I add a comment there, because the new spelling makes it more likely that someone wonders about it. The comment at the top of the file should also mention both separators.

Tests should pin "1,5" as 1.5, "0,5" as 0.5, "-0,5" as -0.5 and ",5" as 0.5, the last two without a report. They should also hold "1,2,3", "1,234.5" and "1," at 1, and check one value with a comma and an exponent, such as "2,5e2" as 250. The two out-of-range forms deserve a case each, because they go through the branch that now works on the copy. Existing cases with a point should pass unchanged, since for them the copy equals the measured text.

@@ -4,7 +4,9 @@
 // does: a longer line is taken as several lines of at most 127 characters. A line that
 // begins with "[" opens a section; inside a section every other non-empty line is an
 // entry, split at its first "=", or failing that at its first blank. There is no comment
-// syntax. Writing back puts every section and entry out in one normalised form, chosen
+// syntax. A real number may have a decimal point or a decimal comma; the text of the
+// value is kept as it was given, and only its reading as a number treats them alike.
+// Writing back puts every section and entry out in one normalised form, chosen
 // so that reading the written file gives the same sections and entries again.
 #include "config/config_file.h"
 
@@ -48,6 +50,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal comma stands at `text`, as Czech writes "1,5": a digit has to follow
+// it, and the digits after it must not run into another comma or a point. In "1,2,3" and
+// "1,234.5" the first comma separates items or thousands, and the number ends before it.
+bool isDecimalComma(const char* text) {
+    if (text[0] != ',' || !isDigit(text[1])) return false;
+    std::size_t i = 1;
+    while (isDigit(text[i])) ++i;
+    return text[i] != ',' && text[i] != '.';
+}
 
 // A heap copy of `text` without its leading and trailing blanks, or null.
 char* trimmedCopy(const char* text) {
@@ -193,7 +205,8 @@
     std::size_t i = 0;
     std::size_t digits = 0;
     for (; isDigit(text[i]); ++i) ++digits;
-    if (text[i] == '.') {
+    // The fraction follows a point or a decimal comma; any other comma ends the number.
+    if (text[i] == '.' || isDecimalComma(text + i)) {
         ++i;
         for (; isDigit(text[i]); ++i) ++digits;
     }
@@ -219,18 +232,24 @@
     const std::size_t length = decimalRealLength(text);
     result = 0;
     if (length == 0) return true;
+    // The conversion knows only the point, so it works on a copy in which a decimal comma
+    // has become one. The measured length holds one comma at most.
+    std::string number(text, length);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const first = number.data();
+    const char* const last = first + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text, text + length, value);
+    const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is simply 0; too large is a value a 32-bit real cannot hold.
-        const char* exponent = std::find_if(text, text + length,
-                                            [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = exponent + 1 < text + length && exponent[1] == '-';
+        const char* exponent =
+            std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+        const bool tiny = exponent + 1 < last && exponent[1] == '-';
         if (!tiny) return false;
         result = negative ? -0.0f : 0.0f;
         return true;
     }
-    if (error != std::errc() || end != text + length) return false;
+    if (error != std::errc() || end != last) return false;
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
     result = static_cast<float>(negative ? -value : value);
     return true;
@@ -447,6 +466,9 @@
     return value;
 }
 
+// A zero counts as a number only when the text begins with a digit: "0.0" and "0,0" are
+// numbers, ".0", ",0" and "-0,0" are not. Any other value may begin with its sign, its
+// point or its decimal comma.
 bool readConfigReal(const char* text, float& value) {
     const bool representable = decimalReal(text, value);
     return representable && (value != 0 || isDigit(text[0]));
